A script set to drop the connection is compared with the request target as sent, while other scripts are compared with the decoded path. A drop script for "/register/new name" therefore misses "/register/new%20name". Scripts also cannot tell requests apart by query, because the query is cut off before matching.

Please make drop scripts and answer scripts match on the same text. A prefix should be accepted with its path in decoded or percent-encoded form, and it may continue into the query, written as the client sends it. The prefix covering most of the request still wins, and plain path prefixes keep working.

Two parties ask takeScript about each request. The relay asks first, with forDrop set to true, to learn whether it should close the connection. The HTTP handler asks later, with forDrop set to false, to find a scripted answer. Both search the same scripts_ map, so they should describe a request in the same way, and today they do not.

The relay's callback receives the request target and passes pathOf(target), which cuts the text at the first question mark and changes nothing else. Percent escapes are therefore still in it. The handler passes request.path, which cpp-httplib has already decoded. For a path without escapes the two strings are equal, and that is why the difference is easy to overlook.

Take a drop script on "/register/new name" and a request for "/register/new%20name". The relay searches with "/register/new%20name", and the comparison fails at the percent sign, where the prefix has a space. The request goes on to the server, which searches with "/register/new name" and does find the script. That script is a drop, though, and the comment in takeScript says that older ones are not searched when the newest is of the other kind. The handler then probably falls back to the sample city and answers 200, so a test of a lost connection quietly sees a normal answer.

The second gap is the query. Neither asker passes it on, so a prefix such as "/shop?page=2" cannot match the request "/shop?page=2": the text searched is only "/shop", which is shorter than the prefix. A test that wants the second page to fail and the first to succeed has no way to say so, and nothing tells it that its script is never used.

Both gaps have the same cause, namely that the text used for matching is put together separately by each asker. I want one definition of it: the path with its escapes decoded, followed by the query exactly as sent, including its question mark. The relay builds this from the raw target with matchTextOf. The handler appends queryOf(request.target) to request.path.

In the handler I keep request.path instead of decoding the target a second time with my own code. The library's decoding is what answer scripts are matched on today, and keeping it means that their path matching cannot shift in some unusual case. The relay has only the raw target, so it needs a small decoder. cpp-httplib probably has one among its internals, but depending on an internal function would tie the file to a particular version of the library.

The decoder turns a percent sign and two hexadecimal digits into one byte and accepts both letter cases. A percent sign without two such digits after it stays as it is, so "/say/100%" comes out unchanged. A plus sign also stays, because it stands for a space only in form-style queries. I leave the query undecoded on purpose: decoding "%26" there would produce an ampersand that looks like a separator between parameters.

Appending the query does not disturb existing path prefixes. A prefix that matches the path also matches the path with more text after it, so "/shop" still fits "/shop?page=2". A prefix can gain a match only by reaching past the end of the path, and for that it must contain a question mark. The scripts I know of in the tests, such as those on "/register", "/dailytop/" and "/getBigAward/", contain neither a question mark nor an escape.

Decoding the relay's text alone would break one thing that works now. A drop script written in the encoded form, "/register/new%20name", matches today precisely because the relay compares raw text. So coveredBy tries the prefix as written and, if that does not fit, tries it with its path decoded. As a consequence, answer scripts accept the encoded form too, which they do not at present.

The order of these two attempts matters. A prefix such as "/say/100%ab" may already be decoded text, matching a request for "/say/100%25ab". Decoding it unconditionally would turn "%ab" into a single byte and lose a match that works today. Decoding prefixes once, when script() stores them, would have exactly that flaw, so I leave the stored keys alone and do the work during the search. The number of scripts in a test is probably small, so the extra string per comparison is of no concern.

The choice of the best script has to change as well. It compares the sizes of the prefixes, but an encoded prefix is longer than the text it covers: "/a%20b" has six characters and covers the four of "/a b". Comparing raw sizes would let it beat the longer decoded prefix "/a bc" on a request for "/a%20bc". coveredBy therefore returns the number of characters covered, and takeScript keeps the largest value. With scripts on "/shop" and "/shop?page=2", a request for "/shop?page=2" gives 5 and 12, so the second one wins, where today only the first fits. A request for "/shop?page=1" still takes the first.

The shared text also settles priority between the two kinds. Suppose there is an answer script on "/a b" and a drop on "/a". For "/a%20b" the relay now finds only the drop and closes the connection, although the longer prefix should win. With the decoded text it finds the answer script first, lets the request pass, and the handler serves it.

Some limits are worth stating. An escaped question mark in a path decodes to the same character that begins a query, so a prefix with a question mark can fit either form. Matching remains by prefix, which means that "/shop?page=2" also fits "/shop?page=25", and parameters are compared in the order in which the client sends them. A drop prefix that stops in the middle of an escape, such as "/a%2", no longer fits "/a%20b", but that was only an accident of the raw comparison. The sample city still receives request.path alone, so fixture answers do not start to depend on the query.

Tests should pin down a drop script in both its decoded and encoded forms against an escaped target, and an answer script in the encoded form. They should also cover the pair "/shop" and "/shop?page=2" with requests for both pages, and the priority case with "/a b" and "/a". A once script on a query prefix is a useful addition: after its single use, the next identical request should get the answer of the shorter prefix.

@@ -15,7 +15,8 @@
 
 // Answers GET requests from scripts that a test has set, or from the sample city when none fits.
 // The relay is given the outer port and the HTTP server's inner one, and asks takeScript whether
-// to drop a request; the server's handler asks it for the other scripts. The mutex guards the
+// to drop a request; the server's handler asks it for the other scripts. Both describe a request by
+// its decoded path and its query as sent, so that a script fits either way. The mutex guards the
 // scripts and the stop flag. The server starts before the relay, which needs its port, and the
 // destructor takes the relay down first.
 std::string gzipped(const std::string& body) {
@@ -40,12 +41,67 @@
 // The path part of a target: before any query.
 std::string pathOf(const std::string& target) { return target.substr(0, target.find('?')); }
 
+// The rest of a target: its query with the question mark, or nothing when it has none.
+std::string queryOf(const std::string& target) {
+    const std::size_t mark = target.find('?');
+    return mark == std::string::npos ? std::string() : target.substr(mark);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes decoded. A percent sign without two hexadecimal digits after it
+// stays as it is, and so does a plus sign, which stands for a space in queries only.
+std::string percentDecoded(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The text that scripts are matched on: the decoded path, then the query as it was sent. The query
+// stays encoded, because a decoded "%26" would look like the start of another parameter.
+std::string matchTextOf(const std::string& target) {
+    return percentDecoded(pathOf(target)) + queryOf(target);
+}
+
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// How many characters of a request's match text a script's prefix covers; npos when it does not
+// fit. The prefix is tried as written first, because "100%ab" may be decoded text already, and
+// then as an encoded one.
+std::size_t coveredBy(const std::string& prefix, const std::string& text) {
+    if (startsWith(text, prefix)) return prefix.size();
+    const std::string decoded = matchTextOf(prefix);
+    return startsWith(text, decoded) ? decoded.size() : std::string::npos;
+}
+
 } // namespace
 
 ScriptedServer::ScriptedServer(int port) : http_(std::make_unique<httplib::Server>()) {
     http_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
         Script scripted;
-        if (!takeScript(request.path, false, &scripted)) {
+        // The library has decoded the path already. Only scripts look at the query; the sample city
+        // is asked by path alone.
+        if (!takeScript(request.path + queryOf(request.target), false, &scripted)) {
             response.status = 200;
             response.set_content(city_.answer(request.path), "text/plain; charset=utf-8");
             return;
@@ -78,7 +134,8 @@
     while (!http_->is_running() && !listenEnded_) std::this_thread::yield();
     relay_ = std::make_unique<RecordingRelay>(port, httpPort_, [this](const std::string& target) {
         Script scripted;
-        return takeScript(pathOf(target), true, &scripted);
+        // The relay sees the target as sent, so the path is decoded here.
+        return takeScript(matchTextOf(target), true, &scripted);
     });
 }
 
@@ -101,6 +158,9 @@
 
 std::string ScriptedServer::baseUrl() const { return "http://127.0.0.1:" + std::to_string(port()); }
 
+// The prefix may give its path decoded or percent-encoded, and may go on into the query:
+// "/shop?page=2" answers that page only, while "/shop" answers the others. The query part is
+// compared as the client sends it, with its parameters in the same order.
 void ScriptedServer::script(const std::string& pathPrefix, const Script& answer) {
     std::lock_guard<std::mutex> lock(mutex_);
     scripts_[pathPrefix].push_back(answer);
@@ -111,14 +171,22 @@
     scripts_.clear();
 }
 
-bool ScriptedServer::takeScript(const std::string& path, bool forDrop, Script* out) {
+// The text is the request's decoded path followed by its query as sent.
+bool ScriptedServer::takeScript(const std::string& text, bool forDrop, Script* out) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto best = scripts_.end();
+    std::size_t bestCovered = 0;
     // The longest matching prefix wins: for "/buy/1", a script on "/buy" goes before one on "/". A
-    // prefix whose scripts are used up is skipped, which gives the shorter one its turn.
+    // prefix whose scripts are used up is skipped, which gives the shorter one its turn. The length
+    // is counted in the text, since an encoded prefix is longer than what it covers.
     for (auto it = scripts_.begin(); it != scripts_.end(); ++it) {
-        if (it->second.empty() || path.compare(0, it->first.size(), it->first) != 0) continue;
-        if (best == scripts_.end() || it->first.size() > best->first.size()) best = it;
+        if (it->second.empty()) continue;
+        const std::size_t covered = coveredBy(it->first, text);
+        if (covered == std::string::npos) continue;
+        if (best == scripts_.end() || covered > bestCovered) {
+            best = it;
+            bestCovered = covered;
+        }
     }
     if (best == scripts_.end()) return false;
     // The last script added goes first. If it is of the other kind, older ones are not searched.
